The agreement test between the fast paths and the element loop never compares the output of a Clamp slice longer than nine elements, and long slices without a policy nearly always fail too. Long slices that convert successfully should be compared as well, because wrong output there goes unnoticed.

expect_fast_path_agrees compares fast with scalar only when the conversion succeeds. Under Clamp it also writes a NaN to src[9] whenever length is above 9, so lengths 17 and 100 always fail and only their messages are compared. Without a policy the cause is the data: about half of the values reach 3e9, so roughly one value in seven lies beyond the int32 bounds, and a slice of 100 almost certainly fails. The element values are therefore checked almost only on slices of at most nine elements, which is probably too short for a path that works in larger blocks.

Simply removing the NaN would lose the check that both paths report the same error, so I want both kinds of slice. A convertible parameter on the helper does this: false keeps today's data, and true keeps anything that would fail out of the slice. Longer lengths alone would not help, because the same condition would put a NaN in them too.

Take float to uint8 under Clamp at length 17. Today element 9 is NaN, both conversions fail, and no output element is compared. With convertible set, the slice succeeds and all 17 results are compared. For double to int32 without a policy, a draw of 2.9e9 at the wide scale is out of range today. With a wide scale of 2e9 it becomes about 1.93e9, which fits. The largest possible value is 2e9 plus 1.5, still below 2147483647. Under Clamp I keep 3e9 in both runs, since values past the int32 bounds saturate there, and that saturation is worth comparing on long slices.

The helper should also assert that the element loop succeeds when convertible is set. Otherwise a later change to the data could bring the failures back, and the value comparison would be skipped silently again. The test then runs its four calls once for each setting.

@@ -576,9 +576,10 @@
 }
 
 // The vector fast paths and the element loop agree on every successful slice and on
-// the error of a failing Clamp slice.
+// the error of a failing Clamp slice. With convertible set, every slice holds only values that
+// the policy can handle, so that the outputs of the long slices are compared too.
 template <class F, class D>
-void expect_fast_path_agrees(std::optional<OutOfRangeMode> policy) {
+void expect_fast_path_agrees(std::optional<OutOfRangeMode> policy, bool convertible) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> spread(-3e9, 3e9);
     for (const RoundingMode mode :
@@ -590,14 +591,16 @@
             for (std::size_t i = 0; i < length; ++i) {
                 // About half of the values are scaled to within 300 and the rest reach 3e9. The
                 // first group straddles the uint8 bounds and the second the int32 bounds, and the
-                // added multiples of 0.5 shift the fractions.
-                const double scale = (rng() % 2) ? 300.0 : 3e9;
+                // added multiples of 0.5 shift the fractions. A convertible slice without a policy
+                // stops at 2e9, which int32 holds.
+                const double wide = convertible && !policy ? 2e9 : 3e9;
+                const double scale = (rng() % 2) ? 300.0 : wide;
                 src.push_back(static_cast<F>(spread(rng) * scale / 3e9 + (rng() % 4) * 0.5));
             }
             // Under Clamp only a NaN can make the conversion fail. Index 9 puts it past the first
             // eight elements, so a path working in blocks has to find it after some output is
             // done.
-            if (policy == OutOfRangeMode::Clamp && length > 9) {
+            if (!convertible && policy == OutOfRangeMode::Clamp && length > 9) {
                 src[9] = std::numeric_limits<F>::quiet_NaN();
             }
             CastConfig<F, D> config;
@@ -606,6 +609,9 @@
             std::vector<D> fast(length), scalar(length);
             const CastResult fast_result = convert_slice<F, D>(src, fast, config);
             const CastResult scalar_result = test_support::element_loop_conversion<F, D>(src, scalar, config);
+            if (convertible) {
+                ASSERT_TRUE(scalar_result.has_value()) << "length " << length;
+            }
             ASSERT_EQ(fast_result.has_value(), scalar_result.has_value());
             if (fast_result) {
                 EXPECT_EQ(fast, scalar);
@@ -619,12 +625,14 @@
 }
 
 TEST(FloatToIntSlice, FastPathsAgreeWithTheElementLoop) {
-    expect_fast_path_agrees<float, std::uint8_t>(OutOfRangeMode::Clamp);
-    expect_fast_path_agrees<double, std::uint8_t>(OutOfRangeMode::Clamp);
-    expect_fast_path_agrees<double, std::int32_t>(OutOfRangeMode::Clamp);
-    // The one pair run without a policy, where values beyond the int32 bounds have to fail on both
-    // paths.
-    expect_fast_path_agrees<double, std::int32_t>(std::nullopt);
+    for (const bool convertible : {false, true}) {
+        expect_fast_path_agrees<float, std::uint8_t>(OutOfRangeMode::Clamp, convertible);
+        expect_fast_path_agrees<double, std::uint8_t>(OutOfRangeMode::Clamp, convertible);
+        expect_fast_path_agrees<double, std::int32_t>(OutOfRangeMode::Clamp, convertible);
+        // The one pair run without a policy, where values beyond the int32 bounds have to fail on
+        // both paths.
+        expect_fast_path_agrees<double, std::int32_t>(std::nullopt, convertible);
+    }
 }
 
 }  // namespace
